The group name window tests are not fully isolated from one another or from their own setup. Choosing a kind changes the working document but not its saved copy, so for some kinds the save question on closing would appear without any rename. The closing test is meant to prove that the rename is written before that question, and it covers only HAM. The code page test also leaves its code page in force for whatever runs next. Opening the window should leave no unsaved change of kind, the closing proof should hold for HF as well, and each test should begin under the code page found at the start. Stored name bytes should also be checked under code pages 936 and 1252.

Two pieces of state slip past the setup of these tests. One is the current kind, which `open` writes into the document after the snapshot has been taken. The other is the system's record text code page, which belongs to the whole process rather than to the harness. Neither makes a test fail today as far as I can tell, but each weakens what the tests prove.

I start with the kind. `open` sets `currentKind` in the working settings and then opens the window. The comment in `init` says that only the test's own edits differ from the snapshot and that the save question on closing depends on this. The snapshot comes from one shipped document with one current kind, so opening for any other kind creates a difference before the user has touched a cell.

That matters in `closingTheProgramWritesTheRenameBeforeTheQuestion`. The test types into an open rename, closes the program, answers Cancel and expects one question. It reads the stored name only after `close()` has returned, so that read alone cannot show whether the write came before or after the question. The order is proved only if the question could not have come without the rename. If the kind already differs from the saved copy, the question comes anyway and the count of one says nothing about the order.

For HAM, the only kind the test uses, the shipped document probably has that same kind, so the present check probably works by coincidence. Take HF instead, with row 1 and the key 7. Under the present `open`, the working settings hold HF while the saved copy still holds the shipped kind. If closing asked first and wrote the rename afterwards, the test would still count one question and still read "7", so it would pass against the wrong order.

I fix this in `open` by giving the saved copy the same kind as the working settings. The kind is a precondition of the test rather than an edit under test, so it belongs on both sides. With HF the two sets then agree on the kind, and the typed 7 is the difference that the question has to notice. The comments at the declaration of `open` and at the snapshot should say this, because the first now mentions only the working settings and the second makes a promise that `open` has to keep.

Calling `takeSnapshot` again inside `open` would be the obvious alternative. It does more than copy, though: it also refreshes the identity fields and sets the working version. Running it a second time would also absorb anything a test had changed before opening the window, and the code page test does store a name before it opens. Writing one field into both sets is narrower and hides no edit.

The closing test then becomes data-driven, with the existing HAM row 3 and a new HF row 1. Rows count from 0 and groups from 1, so these are groups 4 and 2. I choose HF group 2 because the rename test already works with that cell, so the new row depends on no name I would have to guess. CB has no place here, since its names cannot be changed.

Before the double-click, the test should check that both sets hold the chosen kind and that their group name tables are equal. I do not compare the complete settings or the channels, because whether every field matches after a snapshot is a matter for the document's own tests. The kind and the names are what this test changes, so they are the facts its argument needs.

After typing 7, the rename should still be open and the stored pair should still be the one from before. This pins down that closing does the writing, not the keystroke. After Cancel, the working name is "7" once trimmed, the saved pair is unchanged and the main window is still visible. The last two checks give substance to the claim that Cancel keeps the program open, where the present test only sees `close()` return false.

The code page is the second leak. `namesGoThroughTheSystemCodePage` makes 936 and then 1252 the system's page, and that last setting stays for the rest of the run. `cleanup` clears the window pointer and drops the harness, and neither step touches the page. A test that runs afterwards therefore decodes names with whatever page was left, and its result depends on its position in the class. A check that fails halfway makes this worse, because `QVERIFY` returns from the test at once.

For that reason the restoring belongs in `cleanup` and not at the end of the test, where an early return would skip it. The test object remembers the page in a member initialised when the object is constructed, before any test has run. `cleanup` puts that page back only when the current one differs, and it does so last, once the windows that display names are gone. If the page cannot be restored, the `QVERIFY` there reports it instead of letting the next test run under the wrong page.

`init` should compare the page in force with the remembered one before it builds the harness. Without this check, a missing restore would show up only as a puzzling name in some later test. With it, the test that starts under the wrong page fails at its first line and shows both page numbers.

That check needs something to exercise it, so I add a data-driven test that reads the same stored bytes under two pages. The bytes D6 D0 are 中 under 936 and ÖÐ under 1252, and CE C4 are 文 and ÎÄ. Each row opens a new window, compares the text of the name column and the Rename column, and checks that the stored pair is still the same two bytes. `init` and `cleanup` run around every row, so any row whose page differs from the start page leaves something to restore before the next one begins.

I leave the body of `namesGoThroughTheSystemCodePage` alone, because it covers something the new rows do not: names set through the model under its page. Only its comment gains a word about `cleanup`. The new rows stay away from setting names, since they are about reading stored bytes. Everything here stays on the test side, so the window, the document and the codec keep their behaviour.

@@ -36,15 +36,18 @@
     void renameStoresAndPacks_data();
     void renameStoresAndPacks();
     void closingTheWindowWritesTheRename();
+    void closingTheProgramWritesTheRenameBeforeTheQuestion_data();
     void closingTheProgramWritesTheRenameBeforeTheQuestion();
     void cbNamesCannotBeChanged();
     void tabFollowsReadingOrder();
+    void storedBytesReadByTheCodePageInForce_data();
+    void storedBytesReadByTheCodePageInForce();
     void namesGoThroughTheSystemCodePage();
 
 private:
-    // Writes the kind into the working settings before opening, so the window that opens lists
-    // that kind's groups (HAM gives 12 rows, CB gives 7); it returns null if the opened widget is
-    // not a Frm_GroupName.
+    // Writes the kind into the working settings and the saved copy before opening, so the window
+    // that opens lists that kind's groups (HAM gives 12 rows, CB gives 7) and the kind itself is
+    // no unsaved change; it returns null if the opened widget is not a Frm_GroupName.
     Frm_GroupName *open(int kind);
     QLineEdit *editor(int i) const;
     void doubleClickRename(int row);
@@ -56,10 +59,15 @@
     std::unique_ptr<MainWindowHarness> m_harness;
     // Stays null until open runs and is cleared in cleanup before the harness goes.
     Frm_GroupName *m_window = nullptr;
+    // The code page belongs to the whole run, not to the harness: the one found before the first
+    // test is kept here, and cleanup puts it back.
+    const int m_startCodePage = systemRecordTextCodec().codePage();
 };
 
 void TestFrmGroupName::init()
 {
+    // A page left behind by an earlier test would change how every stored name reads.
+    QCOMPARE(systemRecordTextCodec().codePage(), m_startCodePage);
     m_harness = std::make_unique<MainWindowHarness>();
     MainWindowHooks hooks;
     // Hooks are registered before start, which takes them by move, so the window can be opened by
@@ -69,7 +77,8 @@
     registerFileCommands(hooks);
     m_harness->start(std::move(hooks));
     // The snapshot is taken after the shipped document is loaded, so only the test's own edits
-    // differ from it, which the save question on closing depends on.
+    // differ from it, which the save question on closing depends on. The kind a test opens the
+    // window for is no such edit: open writes it into both sets.
     m_harness->context.document.working() = *shippedInitDocument(1, "20260101");
     m_harness->context.document.takeSnapshot();
     // The window is shown and activated so that focus, and with it the typed keys, reach real
@@ -82,11 +91,18 @@
     // Cleared before the harness is reset, since the window belongs to the harness's main window.
     m_window = nullptr;
     m_harness.reset();
+    // Done here and not in the tests, since a failed check returns from a test at once; last, when
+    // no window that shows names is left.
+    if (systemRecordTextCodec().codePage() != m_startCodePage)
+        QVERIFY(setSystemRecordTextCodePage(m_startCodePage));
 }
 
 Frm_GroupName *TestFrmGroupName::open(int kind)
 {
-    m_harness->context.document.working().settings.currentKind = std::int16_t(kind);
+    Document &document = m_harness->context.document;
+    document.working().settings.currentKind = std::int16_t(kind);
+    // The saved copy follows, or the kind alone would bring up the save question on closing.
+    document.saved().settings.currentKind = std::int16_t(kind);
     m_window = qobject_cast<Frm_GroupName *>(m_harness->window->openChildWindow("Frm_GroupName"));
     return m_window;
 }
@@ -228,20 +244,44 @@
         std::string("Q "));
 }
 
+void TestFrmGroupName::closingTheProgramWritesTheRenameBeforeTheQuestion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row"); // the grid row renamed, from 0
+    QTest::newRow("HAM group 4") << int(HAM) << 3;
+    QTest::newRow("HF group 2") << int(HF) << 1;
+}
+
 void TestFrmGroupName::closingTheProgramWritesTheRenameBeforeTheQuestion()
 {
-    QVERIFY(open(HAM));
-    doubleClickRename(3);
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QVERIFY(open(kind));
+    const DocumentSet &working = m_harness->context.document.working();
+    const DocumentSet &saved = m_harness->context.document.saved();
+    // Neither the kind nor a name differs from the saved copy yet, so the question below can
+    // only come from the rename, which must then have been written before it.
+    QCOMPARE(int(working.settings.currentKind), kind);
+    QCOMPARE(int(saved.settings.currentKind), kind);
+    QVERIFY(working.settings.options.groupNames == saved.settings.options.groupNames);
+    const int group = row + 1;
+    const std::string before = working.settings.options.groupNames.names.at(kind, group).raw();
+
+    doubleClickRename(row);
     QTRY_VERIFY(editor(0)->hasFocus());
     type("7");
-    // The save question sees the rename; Cancel keeps the program open.
+    // The typed character waits in the editors; closing is what writes it.
+    QVERIFY(m_window->renameOpen());
+    QCOMPARE(working.settings.options.groupNames.names.at(kind, group).raw(), before);
+
+    // The save question sees the rename; Cancel keeps the program open and saves nothing.
     m_harness->messages.answers.push_back(MessageAnswer::Cancel);
     QVERIFY(!m_harness->window->close());
+    QVERIFY(m_harness->window->isVisible());
     QCOMPARE(m_harness->messages.questions.size(), std::size_t(1));
-    QCOMPARE(m_harness->context.document.working()
-                 .settings.options.groupNames.names.at(HAM, 4)
-                 .trimmed(),
+    QCOMPARE(working.settings.options.groupNames.names.at(kind, group).trimmed(),
              std::string("7"));
+    QCOMPARE(saved.settings.options.groupNames.names.at(kind, group).raw(), before);
 }
 
 void TestFrmGroupName::cbNamesCannotBeChanged()
@@ -277,10 +317,44 @@
     QVERIFY(!m_window->renameOpen());
 }
 
+void TestFrmGroupName::storedBytesReadByTheCodePageInForce_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    // The same two bytes are one character on page 936 and two on page 1252. The pages alternate,
+    // so a page that outlived its row would be noticed by init in the next one.
+    QTest::newRow("D6 D0 on 936") << 936 << QByteArray("\xd6\xd0") << QStringLiteral("中");
+    QTest::newRow("D6 D0 on 1252")
+        << 1252 << QByteArray("\xd6\xd0") << QStringLiteral("\u00d6\u00d0");
+    QTest::newRow("CE C4 on 936") << 936 << QByteArray("\xce\xc4") << QStringLiteral("文");
+    QTest::newRow("CE C4 on 1252")
+        << 1252 << QByteArray("\xce\xc4") << QStringLiteral("\u00ce\u00c4");
+}
+
+void TestFrmGroupName::storedBytesReadByTheCodePageInForce()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QVERIFY(setSystemRecordTextCodePage(codePage));
+    FixedText<2> &name =
+        m_harness->context.document.working().settings.options.groupNames.names.at(HAM, 3);
+    name.assign(stored.toStdString());
+    QVERIFY(open(HAM));
+    // The name column and the Rename column show the same text, and showing it leaves the stored
+    // bytes alone.
+    QAbstractItemModel *model = findNamed<QTableView>(m_window, "MSFlexGrid1")->model();
+    QCOMPARE(model->index(2, 0).data().toString(), shown);
+    QCOMPARE(model->index(2, 2).data().toString(), shown);
+    QCOMPARE(QByteArray::fromStdString(name.raw()), stored);
+}
+
 void TestFrmGroupName::namesGoThroughTheSystemCodePage()
 {
     // A pair written on a Chinese system holds GBK bytes; there it shows as typed, and a name
-    // the code page cannot hold is refused without touching the stored one.
+    // the code page cannot hold is refused without touching the stored one. The page found at
+    // the start comes back in cleanup.
     QVERIFY(setSystemRecordTextCodePage(936));
     FixedText<2> &name =
         m_harness->context.document.working().settings.options.groupNames.names.at(HAM, 3);
